An entries file that has been through a spreadsheet can lose good data on loading. If the day cell was not formatted as a date, the spreadsheet saves a bare day number such as 45292. The day is then left empty and reported as unreadable. The same happens to amounts saved as displayed, such as "1.234,50 €" or "12,50 EUR". Please read day numbers from the years 2000 to 2099, and amounts with German thousands points or a trailing euro mark. Day numbers should get the existing unusual-day notice. Ambiguous amounts like "1.234 €" must still be reported, and amounts readable today must keep their value.

The two columns of an entry with a fixed kind are converted in `ReadFixedColumns`. A day cell that is neither a Date nor Empty goes to `DayFromText`, but only if it is a Text; any other kind yields nothing. A value cell that is neither a Number nor Empty goes to `NumberFromText`, again only if it is a Text. Whatever yields nothing becomes an `Unreadable` fault, and the cell is replaced by an empty `Value`.

That is too strict for two things a spreadsheet really writes. It keeps a day as a count of days, and once the cell loses its date format, the saved file holds that count. It also tends to save amounts the way the cell displays them, so a German one may carry points between groups of three digits and a euro mark. Both cells still say exactly what the user entered, yet the program drops them.

Take an entry with the day `45292` and the value `"1.234,50 €"`. Under the present lines the day arrives as a Number, `day.IsText()` is false, `read` is empty, and the report gets an `Unreadable` fault for field 0. The value is a Text, but the euro sign and the mix of point and comma are not a form that `NumberFromText` promises to read. So field 4 gets the second fault, and the row ends up with neither a day nor an amount.

With the new lines the same entry gets the day 2024-01-01 and the value 1234.5. The day goes through `UnusualDay` with the form `45292`, so the user can be told that a foreign form was interpreted. The value raises no fault. `same` is still false for the record, which is right: its bytes are not the program's own form and must not be reused as its encoding.

For the day I add `DayOf`, which tries `DayFromText` first, so a day that is spelled out keeps its present reading. Only after that does it look for a number, whether the file quoted it or not. Day 0 of the usual spreadsheet count is 1899-12-30, which places 36526 on 2000-01-01 and 73050 on 2099-12-31. I use those two as inclusive limits.

The limits matter because any whole number could be turned into some day. A 5 or a 300 in the day column is far more likely a slipped cell than a date around 1900, and 20240131 would land tens of thousands of years ahead. Those stay `Unreadable`, as they are now. A number with a fraction stays unreadable too, because it stands for a day with a time, and cutting the time off would be a silent loss.

One ambiguity remains that the file cannot settle: some spreadsheets can count from 1904 instead, which shifts each day by about four years. Nothing in a bare number tells the two counts apart. This is the main reason why I report such a day through `UnusualDay` and do not accept it silently. The existing notice takes a line and a form as text, so a Number cell only has to be printed without decimals to fit it.

For the value, `NumberFromText` keeps the first say through the small helper `NumberOf`. Only a text it rejects goes on to `AmountAsShown`, so every amount that reads today keeps its value. In particular a quoted "1.234" remains 1.234. Reading it as 1234 would change the meaning of data that loads without complaint at present, and that would be worse than the gap I am closing.

`AmountAsShown` drops one trailing "€" or "EUR" together with the blanks around it, then asks `WithoutGroupPoints` whether the rest is properly grouped. The first group needs one to three digits and no leading zero, and each later group needs exactly three. If there is a comma, only digits may follow it. So "12.34,50" is not repaired into a number but still ends as a fault, because a wrong amount in the table is harder to notice than an empty one.

A single point without a comma needs its own rule. In "1.234 €" the point could separate thousands or decimals, and the two readings differ by a factor of a thousand. `WithoutGroupPoints` therefore asks for two points when there is no comma, and `AmountAsShown` refuses a remaining text with exactly three characters after its last point. "12.50 €" has two and reads as 12.5, "1.234.567 €" can only be grouped and reads as 1234567, and "1.234 €" keeps its fault.

I considered teaching `NumberFromText` and `DayFromText` these forms directly. They are general readers, though, and `CountOf` relies on the same number reading for the count line, where a euro amount has no business. Keeping the wider forms beside `ReadFixedColumns` limits them to the two columns where they make sense. `CountOf` only changes in that it takes its number from `NumberOf`, which makes the same choice between a Number and a Text, and its range check stays as it is.

The amounts raise no notice of their own. A quoted number or a decimal comma is already accepted without a word here, and a grouped euro amount is just as unambiguous once the doubtful form is refused. I also keep to "€" and "EUR" and leave other currency marks alone: dropping a dollar sign would turn a foreign amount into a plain figure without telling anyone.

Fewer faults also have a wider effect. A load whose only trouble was such cells should no longer count as damaged, so the store probably stops setting the original aside for it. Restoring a backup parses entries through `ParseTableBytes` as well, so it accepts the same cells. Both follow from the data now being read, but they are worth knowing when checking how the messages come out.

Tests should pin the example row with its day, its amount and the absence of faults, and the same day number in quotes. They should hold both limits: 36526 and 73050 read, 36525 and 73051 do not. For amounts I want "-1.234,50 €", "12,50 EUR" and "1.234.567" to read, "1.234 €" and "12.34,50" to fault, and a quoted "1.234" to stay 1.234. It also still has to be checked that the notice text reads well with a bare number as the form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/data_files.h"
 
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 #include "store/field_forms.h"
@@ -34,6 +36,12 @@
     {u"Essen/Trinken", u"Pizza"},
 };
 
+// A spreadsheet keeps a day as the number of days since 1899-12-30, and saves that number when
+// the cell is not formatted as a date. Only the numbers of these days are taken for a day: any
+// other is more likely a slip.
+constexpr double kFirstNumberedDay = 36526;  // 2000-01-01
+constexpr double kLastNumberedDay = 73050;   // 2099-12-31
+
 }  // namespace
 
 QString QuotedName(const QString& name) {
@@ -92,17 +100,85 @@
 
 namespace {
 
+// The number a cell holds, written as a number or a text.
+std::optional<double> NumberOf(const Value& cell) {
+  if (cell.IsNumber()) return cell.Number();
+  if (cell.IsText()) return NumberFromText(cell.Text());
+  return std::nullopt;
+}
+
 // The count a count line holds: a whole number from 0, written as a number or a text.
 std::optional<qint64> CountOf(const Value& cell) {
-  std::optional<double> n;
-  if (cell.IsNumber()) n = cell.Number();
-  if (cell.IsText()) n = NumberFromText(cell.Text());
+  const std::optional<double> n = NumberOf(cell);
   if (!n || *n < 0 || *n >= 1e15 || *n != std::trunc(*n)) return std::nullopt;
   return static_cast<qint64>(*n);
 }
 
+// The day a cell means that is not a Date: a text that spells it, or the number a spreadsheet
+// keeps for it, quoted or not.
+std::optional<DayText> DayOf(const Value& cell) {
+  if (cell.IsText()) {
+    if (const std::optional<DayText> read = DayFromText(cell.Text())) return read;
+  }
+  const std::optional<double> n = NumberOf(cell);
+  if (!n || *n < kFirstNumberedDay || *n > kLastNumberedDay || *n != std::trunc(*n)) {
+    return std::nullopt;
+  }
+  return DayText{QDate(1899, 12, 30).addDays(static_cast<qint64>(*n)), false};
+}
+
+bool OnlyDigits(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+  });
+}
+
+// A number with points between its groups of three digits ("1.234,50", "-1.234.567"), without
+// those points; nothing for any other text. One point and no comma ("1.234") is no grouping
+// here, as the point may as well be a decimal one.
+std::optional<QString> WithoutGroupPoints(QStringView text) {
+  const qsizetype comma = text.indexOf(u',');
+  QStringView whole = comma < 0 ? text : text.first(comma);
+  QString digits;
+  if (whole.startsWith(u'-')) {
+    digits += QChar(u'-');
+    whole = whole.sliced(1);
+  }
+  const QList<QStringView> groups = whole.split(u'.');
+  if (groups.size() < (comma < 0 ? 3 : 2) || groups.front().startsWith(u'0')) return std::nullopt;
+  for (qsizetype k = 0; k < groups.size(); ++k) {
+    const bool sizeFits = k == 0 ? groups[k].size() <= 3 : groups[k].size() == 3;
+    if (!sizeFits || !OnlyDigits(groups[k])) return std::nullopt;
+    digits += groups[k];
+  }
+  if (comma < 0) return digits;
+  if (!OnlyDigits(text.sliced(comma + 1))) return std::nullopt;
+  digits += text.sliced(comma);
+  return digits;
+}
+
+// The number of an amount saved as a German spreadsheet shows it: with points between its
+// groups of digits, a euro mark after it, or both. Asked only for a text that is no number as it
+// stands. Nothing for "1.234 €", which may mean either of two amounts.
+std::optional<double> AmountAsShown(QStringView text) {
+  QStringView amount = text.trimmed();
+  for (const QStringView mark : {QStringView(u"€"), QStringView(u"EUR")}) {
+    if (amount.endsWith(mark)) {
+      amount = amount.chopped(mark.size()).trimmed();
+      break;
+    }
+  }
+  if (const std::optional<QString> digits = WithoutGroupPoints(amount)) {
+    return NumberFromText(*digits);
+  }
+  const qsizetype point = amount.lastIndexOf(u'.');
+  if (point >= 0 && amount.size() - point - 1 == 3) return std::nullopt;
+  return NumberFromText(amount);
+}
+
 // The columns of fixed kind read as what they spell: the day of an entry as a Date, its value as
-// a Number, whether the file quoted them or wrote the day in another usual form. A cell that
+// a Number, whether the file quoted them, wrote the day in another usual form or as the number a
+// spreadsheet keeps for it, or wrote the value as a spreadsheet shows an amount. A cell that
 // spells nothing of its kind is left empty and reported. False when a cell was changed, so the
 // record's bytes are not the program's own form.
 bool ReadFixedColumns(EntryRow& row, int line, LoadReport& report) {
@@ -113,8 +189,11 @@
     if (day.IsText() && day.Text().trimmed().isEmpty()) day = Value();
   }
   if (!day.IsDate() && !day.IsEmpty()) {
-    const std::optional<DayText> read = day.IsText() ? DayFromText(day.Text()) : std::nullopt;
-    if (read && !read->fileForm) report.UnusualDay(line, day.Text().trimmed());
+    const std::optional<DayText> read = DayOf(day);
+    if (read && !read->fileForm) {
+      report.UnusualDay(line, day.IsText() ? day.Text().trimmed()
+                                           : QString::number(day.Number(), 'f', 0));
+    }
     if (!read) report.Fault({ReadFault::Kind::Unreadable, line, 0});
     day = read ? Value(read->day) : Value();
   }
@@ -124,8 +203,8 @@
     if (value.IsText() && value.Text().trimmed().isEmpty()) {
       value = Value();
     } else {
-      const std::optional<double> read =
-          value.IsText() ? NumberFromText(value.Text()) : std::nullopt;
+      std::optional<double> read = NumberOf(value);
+      if (!read && value.IsText()) read = AmountAsShown(value.Text());
       if (!read) report.Fault({ReadFault::Kind::Unreadable, line, 4});
       value = read ? Value(*read) : Value();
     }
